The rendering test lets a person look at the impact star only at the last frame of its animation. A star that jumps to its final size, or leaves the impact point on the way, would go unnoticed. We want the default launch's star also played frame by frame. Each frame must be repainted, wider than the one before, and cover the impact point. The frames should be gathered in one picture, `animation_etoile.png`, in the test's working folder. The window double must also match the current `Fenetre` interface, since the file cannot build without that.

The file's opening comment states its scope: it renders the view at the last frame of the star animation into `vue_par_defaut.png`, and checks that the star stands on the impact point. The closing checks then look at the state after the animation, with the star hidden and its width back to 28 units. Between the launch and that last frame, the growth of the star is neither checked nor kept for anyone to see.

That leaves a real gap, because the animation is a sequence. If the star reached its full size in one call, or stood beside the impact point for the first ten frames and then landed correctly, a check of the last frame could still pass. The orbit view already offers the animation in three steps, `debutImpact`, `imageImpact` and `finImpact`, with `kImagesEtoile` giving the 16 frames. A test can therefore drive it one frame at a time without a timer.

Before that, the window double needs attention. `FenetreRendu` overrides `estVisible` and `setVisible` with an `Element` parameter, while `Fenetre` declares both with a `Role`. The interface also has pure virtual members that the double does not implement, such as `optionChoisie`, `programmeEtape` and `retraduit`, so the class cannot be instantiated. I give the two visibility members the right parameter and add the missing overrides. Most of them have empty bodies, and `optionChoisie` answers false, because this window has no buttons or menu to act on. `nombrePictures` is the one with a meaningful answer: I compute it as one plus the size of `graphes`, so it follows the array instead of repeating a number.

For the new test I prefer the three-step functions to recording every repaint during `Trace`. Recording would give images, but the star's position and width at each frame would have to be captured inside the picture area as well. Calling `imageImpact` myself lets me read `gauche`, `haut`, `largeur` and `hauteur` directly after each frame. I plot the trajectory with `TracePoints`, which leaves the star out, so the animation runs only once, under the test's control.

Each pass of the loop first sets `derniereImage` to a null `QImage`, then calls `imageImpact` and asserts that the image is no longer null. Without that reset, a frame that forgets to repaint would quietly reuse the previous picture. The width must be strictly greater than the one before it. The impact point (−53.5, 0) must lie between the star's left and right edges, and between its top and bottom edges. I check that the star covers the point rather than that its centre is exactly there, because `imageImpact` is described as centring the star and then growing it, and growth keeps the top-left corner. The centre may therefore sit slightly off the point after each frame, and an exact comparison would probably fail for no good reason.

The picture is a sheet of 60 × 60 pixel squares, four to a row, which makes 240 × 240 pixels for 16 frames. The impact point is at inner pixel (221, 248), so each crop starts at inner pixel (191, 218), 30 pixels to the left and 30 above. The 2 added to both coordinates accounts for the frame's border. The crop is taken in the image's device pixels, multiplied by its `devicePixelRatio`, and then drawn into a square of fixed size. The sheet therefore keeps the same layout on a display with another pixel ratio.

Take the frame of index 5 in the default launch. Today nothing says what it looks like: the only picture comes from the last frame. With the new test, it must be wider than the frame of index 4 and cover −53.5 along x, and it lands in the sheet with its corner at (60, 60). The last frame, index 15, lands at (180, 180). If the star stopped growing at index 5, the width check would fail there and its message would name that frame.

The sheet needs no background fill, because the 16 squares cover it completely. The painter is ended before the image is saved. If an assertion returns early from the loop, the painter is destroyed before the image it draws on, since it is declared after it.

After the loop I call `finImpact` and check that the star is hidden and back to 28 × 23 units. The existing closing checks cover visibility and width after the whole animation; here the height is pinned down too. The existing checks stay as they are, and I extend the opening comment so that it mentions the second picture.

@@ -1,7 +1,9 @@
 // Renders the default view after the default launch (the fall onto the
 // Earth) at the last frame of the star animation, into vue_par_defaut.png in
 // the test's working folder, for a person to look at; and checks that the
-// star stands on the impact point.
+// star stands on the impact point. Then plays the star frame by frame, checks
+// that it grows on that point, and puts its frames side by side into
+// animation_etoile.png, in the same folder.
 #include "PictureBox.h"
 #include "SimulationState.h"
 #include "calcule.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +48,27 @@
         for (auto& g : graphes) (g = new PictureBox(&hote))->hide();
     }
     Surface& picture(int n) override { return n == 1 ? *vue : *graphes[static_cast<std::size_t>(n - 2)]; }
+    int nombrePictures() const override { return 1 + static_cast<int>(graphes.size()); }
     std::string texte(Champ c) const override { return c == Champ::Text3 ? "-30000" : "0"; }
     void ecritTexte(Champ, std::string_view) override {}
     void ecritEtiquette(Etiquette, std::string_view) override {}
     void activeXy(bool) override {}
     int valeurCase(Case) const override { return 0; }
-    bool estVisible(Element) const override { return false; }
-    void setVisible(Element, bool) override {}
+    void ecritCase(Case, bool) override {}
+    bool estVisible(Role) const override { return false; }
+    void setVisible(Role, bool) override {}
+    bool optionChoisie(Groupe, int) const override { return false; }
+    void choisitOption(Groupe, int) override {}
+    void ecritTitre(std::string_view) override {}
+    void ecritMessage(std::string_view) override {}
+    void montreConsigne(std::string_view) override {}
+    void montreBulle(std::string_view, int) override {}
+    void ecritReglage(Reglage, bool) override {}
+    void largeurClient(int) override {}
+    void pointsDisponibles(bool) override {}
+    void programmeEtape(int) override {}
+    void quitte() override {}
+    void retraduit() override {}
     std::string separateurDecimal() const override { return "."; }
 };
 
@@ -86,3 +103,47 @@
     EXPECT_FALSE(f.vue->estVisible(Controle::Etoile));
     EXPECT_NEAR(f.vue->largeur(Controle::Etoile), 28, 0.01);
 }
+
+TEST(Rendu, StarFrameByFrame)
+{
+    auto s = std::make_unique<SimulationState>();
+    FenetreRendu f;
+    f.hote.show();
+    Form_Load(*s, f);
+    ASSERT_TRUE(init(*s, {"0", "0", "-30000", "0", "6.00", "864", false, true}).ok);
+    calcule(*s);
+    ASSERT_EQ(s->Nfin, 102);
+    TracePoints(*s, f);
+    debutImpact(f);
+    EXPECT_TRUE(f.vue->estVisible(Controle::Etoile));
+
+    // Of each frame, the square of 60 pixels around the impact point, four to a row.
+    constexpr int kCote = 60, kParRangee = 4;
+    QImage planche(kCote * kParRangee, kCote * (kImagesEtoile / kParRangee), QImage::Format_RGB32);
+    QPainter peintre(&planche);
+    float avant = f.vue->largeur(Controle::Etoile);
+    for (int i = 0; i < kImagesEtoile; ++i) {
+        f.vue->derniereImage = QImage();
+        imageImpact(*s, f);
+        const QImage img = f.vue->derniereImage;
+        ASSERT_FALSE(img.isNull()) << "frame " << i;
+        const float g = f.vue->gauche(Controle::Etoile), l = f.vue->largeur(Controle::Etoile);
+        const float h = f.vue->haut(Controle::Etoile);
+        EXPECT_GT(l, avant) << "frame " << i;
+        EXPECT_TRUE(g < -53.5f && g + l > -53.5f) << "frame " << i;
+        EXPECT_TRUE(h > 0 && h - f.vue->hauteur(Controle::Etoile) < 0) << "frame " << i;
+        avant = l;
+        // The impact point is at inner pixel (221, 248), as above.
+        const double dpr = img.devicePixelRatio();
+        const int cote = static_cast<int>(kCote * dpr);
+        peintre.drawImage(QRect(i % kParRangee * kCote, i / kParRangee * kCote, kCote, kCote),
+                          img.copy(static_cast<int>((2 + 191) * dpr), static_cast<int>((2 + 218) * dpr), cote, cote));
+    }
+    peintre.end();
+    ASSERT_TRUE(planche.save(QDir::current().filePath(QStringLiteral("animation_etoile.png"))));
+
+    finImpact(f);
+    EXPECT_FALSE(f.vue->estVisible(Controle::Etoile));
+    EXPECT_NEAR(f.vue->largeur(Controle::Etoile), 28, 0.01);
+    EXPECT_NEAR(f.vue->hauteur(Controle::Etoile), 23, 0.01);
+}
